The at-rest tests check that the main thread and the X reader alone run with the short time slice, but only right after the first rest. A worker that picked up the short slice during a session, or at a later renewal, would go unnoticed, although the header comment promises the default for threads started later too. Please cover an open session, the moment after it ends, the rest after plain sessions and the renewal after an application went. The check should also fail when an expected worker is missing, and say what threads it saw when the reader count is wrong.

The header comment of this file makes a promise without a time limit: the two threads that a press wakes run with a short time slice, and every other thread, including those started later by them, keeps the default. expectShortSlicesOnlyOnThePressesWay tests that promise, but its call sits right after the first rest, under the trace "after the first rest". The promise covers the life of the program, and the check covers one moment of it.

That moment matters, because the renewed workers have just been started by the main thread, and a short slice could be inherited there. It is not the only moment that matters, though. A press is answered while the panel is up, and workers are started again when the threads are renewed after an application came and went. A regression at either point would pass today.

The check has a second weakness. It takes whatever threadSlicesOf returns and judges each entry, but it does not know which workers ought to be there. The comment above the call says that the renewed workers are the interesting ones, yet nothing ties the check to them. If one of them were gone from the listing, the loop would have one entry less and the check would still pass.

Take a worker named velkor.user with id 4321 that the last look found. Suppose it has a slice of 100000 ns while the panel is up. With the present lines nobody reads the slices at that point, so the test passes. With the new lines, the loop reaches EXPECT_NE for it and fails with the text "velkor.user 4321", under a trace that says which session it was and that the panel was up.

Now suppose that the same thread 4321 has ended before the slices are read. The present loop never meets it, and readers is still 1, so everything passes. The new check gets the ids of the expected workers, finds no 4321 under velkor.user in what it saw, and reports that this thread is not among the threads. That is what I want from a check that claims to speak about the workers.

The third point is the message. When readers is not 1, EXPECT_EQ(readers, 1) prints only the number. With 0 readers I would want to know whether the thread is missing, has another name, or whether the listing was empty. A small overload of describe for the slice list answers this with names, ids and slices. It also serves the missing worker message.

I pass the moment and the workers as parameters of the existing function instead of writing a second check. The moment becomes a SCOPED_TRACE inside the function, so the call after the first rest no longer needs its own block. With several calls in one test, a failure has to say which moment it belongs to, and a parameter makes it impossible to forget that. The workers are a ThreadIds, which is what the tests already hold after waiting for a renewal.

I do not demand a readable slice from the other threads. ThreadSlice starts with sliceNs at -1, and the kernel probably does not print se.slice for every scheduling policy. A worker that runs under such a policy would then fail for a reason that has nothing to do with the promise. EXPECT_NE against the short slice stays the right question for them, while the main thread and the reader must still show exactly 100'000. In the listing, a -1 makes an unreadable slice easy to spot.

For the later moments of a plain life, the long test of this file already has the right points. After its sessions, it waits past the rest and expects the threads to be unchanged, so a check there covers a rest that renews nothing. After the application went, it waits for the renewal, so a check there covers workers that the program renewed for the second time. Both use the last look stored in now, and neither adds a wait.

An open session needs a test of its own. The session helper in the long test opens and closes the panel in one go, and its calls are interleaved with comparisons of thread counts that I do not want to disturb. The new test waits for the first rest, because that is the earliest moment at which the slices are already known to be in place. I leave the time before it out, since I would only be guessing when the program sets them.

Each session in the new test reads the worker ids first, opens the panel, checks the slices, and only then ends with Escape or with the release of Alt. After the look I also expect panelShown() to be true. Without that, a session that ended early would turn the open-panel check into a second closed-panel check without anybody noticing. Alt is held throughout, so the panel has no reason to go away.

The ids are read anew for every session and not taken once from the rest. For plain sessions this makes no difference, because those keep their threads. For the session with an application just come it is more careful: should a slow start let a rest fall in between, the workers expected are still the ones that exist when the session begins. The size of the map is compared with renewedThreads, so an empty reading cannot make the worker check trivially true.

There are three sessions: one ended with Escape, one that switches to the second application, and one ended with Escape while a newly started application is present. The last one is worth having because the program has new windows to read at that point, which is probably when its backend threads have most to do. The test waits until the program lists the application, since otherwise the session might run before the program knows of it.

The header comment should say when the promise is checked, so that the next reader does not have to work it out from the calls. The existing comparisons against shortSliceNs and the count of one reader remain, so the check only becomes stricter. The cost is one more test that waits for a first rest, bounded by the same limit as the other waits for a renewal. I think that is acceptable for a property that a user feels only on a busy machine, where it is hard to notice by hand.

@@ -12,7 +12,9 @@
 // The two threads a press wakes after a rest (the X reader, then the main
 // thread) run with a short time slice, so that on a busy machine they need
 // not wait for another task's slice to end; every other thread, also those
-// started later by them, keeps the default.
+// started later by them, keeps the default. This is looked at after the first
+// rest, while a session is open and once it ended, after a rest that keeps the
+// threads, and after a later renewal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +119,24 @@
   return threads;
 }
 
-// The threads with the short slice are the main thread and the X reader, and
-// no other.
-void expectShortSlicesOnlyOnThePressesWay(pid_t pid) {
+std::string describe(const std::vector<ThreadSlice>& threads) {
+  std::string out;
+  for (const auto& thread : threads)
+    out += thread.name + " " + std::to_string(thread.id) + ": " + std::to_string(thread.sliceNs) + " ns; ";
+  return out;
+}
+
+// At the moment `when` tells, the threads with the short slice are the main
+// thread and the X reader, and no other. Every thread of `workers` must be
+// among those looked at: one that is gone would pass unseen.
+void expectShortSlicesOnlyOnThePressesWay(pid_t pid, const std::string& when, const ThreadIds& workers) {
+  SCOPED_TRACE(when);
   constexpr long long shortSliceNs = 100'000;
+  const std::vector<ThreadSlice> threads = threadSlicesOf(pid);
+  ThreadIds seen;
   int readers = 0;
-  for (const auto& thread : threadSlicesOf(pid)) {
+  for (const auto& thread : threads) {
+    seen[thread.name].insert(thread.id);
     const bool onTheWay = thread.id == pid || thread.name == "velkor.xreader";
     readers += thread.name == "velkor.xreader";
     if (onTheWay)
@@ -130,7 +144,10 @@
     else
       EXPECT_NE(thread.sliceNs, shortSliceNs) << thread.name << " " << thread.id;
   }
-  EXPECT_EQ(readers, 1);
+  EXPECT_EQ(readers, 1) << "threads: " << describe(threads);
+  for (const auto& [name, ids] : workers)
+    for (pid_t id : ids)
+      EXPECT_TRUE(seen[name].contains(id)) << name << " " << id << " is not among the threads: " << describe(threads);
 }
 
 class SwivaneAtRestX11Test : public SwivaneWithTwoApplications {
@@ -170,10 +187,7 @@
   ASSERT_TRUE(renewedSince(before, now)) << "at the first rest after start; before: " << describe(before)
                                          << "now: " << describe(now);
   // The renewed workers were started by the main thread at the rest.
-  {
-    SCOPED_TRACE("after the first rest");
-    expectShortSlicesOnlyOnThePressesWay(swivane.pid());
-  }
+  expectShortSlicesOnlyOnThePressesWay(swivane.pid(), "after the first rest", now);
   before = now;
   // Escape, or a switch to `to`.
   auto session = [&](const TestClient* to) {
@@ -205,6 +219,8 @@
       },
       pastTheRest))
       << "before: " << describe(before) << "now: " << describe(now);
+  // Neither the sessions nor the rest after them moved a slice.
+  expectShortSlicesOnlyOnThePressesWay(swivane.pid(), "after the rest that kept the threads", now);
   // An application that comes, a session while it is there, and the
   // application gone: the rest after all of them renews the threads.
   {
@@ -218,6 +234,8 @@
   }
   EXPECT_TRUE(renewedSince(before, now)) << "after the application went; before: " << describe(before)
                                          << "now: " << describe(now);
+  // The workers of a later renewal keep the default too.
+  expectShortSlicesOnlyOnThePressesWay(swivane.pid(), "after the renewal that followed the application", now);
   // Back to the first window, on the new threads.
   session(apps.first.get());
 }
@@ -270,5 +288,42 @@
       << " kB after a session";
 }
 
+// The slices hold where a press counts: with the panel up, when the next key
+// or the release of Alt is to be answered, and once the session has ended.
+TEST_F(SwivaneAtRestX11Test, OnlyThePressesWayHasShortSlicesWhileASessionIsOpenAndOnceItEnded) {
+  const ThreadIds started = renewableThreadsOf(swivane.pid());
+  ASSERT_EQ(started.size(), renewedThreads.size()) << describe(started);
+  ThreadIds rested;
+  ASSERT_TRUE(renewedSince(started, rested)) << "at the first rest after start; before: " << describe(started)
+                                             << "now: " << describe(rested);
+  // Escape, or a switch to `to`; `kind` names the session in a failure.
+  auto session = [&](const std::string& kind, const TestClient* to) {
+    const ThreadIds workers = renewableThreadsOf(swivane.pid());
+    EXPECT_EQ(workers.size(), renewedThreads.size()) << kind << ": " << describe(workers);
+    ASSERT_TRUE(swivane.openSession()) << kind;
+    expectShortSlicesOnlyOnThePressesWay(swivane.pid(), kind + ", with the panel up", workers);
+    // The panel was up all the while the slices were read.
+    EXPECT_TRUE(swivane.panelShown()) << kind;
+    if (to == nullptr) pressKey("Escape");
+    releaseKey("alt");
+    ASSERT_TRUE(swivane.sync()) << kind;
+    EXPECT_FALSE(swivane.panelShown()) << kind;
+    if (to != nullptr)
+      EXPECT_TRUE(waitUntil([&] { return activeWindow() == to->window(); }, 3000ms))
+          << kind << ": the session did not switch";
+    expectShortSlicesOnlyOnThePressesWay(swivane.pid(), kind + ", once it ended", workers);
+  };
+  session("Escape", nullptr);
+  session("a switch", apps.second.get());
+  // With an application just come the program has new windows to read.
+  {
+    auto passing = TestClient::start({"--window", "--title", "Passing through"});
+    ASSERT_TRUE(passing);
+    EXPECT_TRUE(waitUntil([&] { return listedByTheProgram("Passing through"); }, 15000ms))
+        << "the program never saw the application";
+    session("Escape with an application just come", nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
